The RSA tests check that incomplete input is refused, but they sample only a few lengths. The full-blob loop steps by 37 and never ends inside the exponent or where a number is missing altogether. The signature, public-blob, private-blob and SSH-1 private-exponent checks try one short length each, and the SSH-1 key data tries five. A reader that mishandles a missing number could therefore pass. These checks should cover every length short of the complete input, including for the SSH-1 call that only measures, and a failure should say which lengths were wrongly accepted.

The truncation checks in these tests share one weakness: they pick lengths by hand or by a fixed stride, and the choice misses the places where a reader of consecutive fields is most likely to go wrong. Such a reader has two ways to run out of data. It can find a length or bit count that promises more bytes than remain, or it can find nothing at all where the next field should start. The present cuts mostly exercise the first way and barely touch the second.

The full-blob loop shows this best. It starts at 0 and adds 37 while the cut stays below `full.size() - 1`. With the fixed 1024-bit key, the modulus comes first and takes 4 + 129 = 133 bytes, because its top bit is set and the mpint form needs a zero byte in front. The exponent 0x10001 takes 4 + 3 = 7 more, so it ends at 140. The loop tries 111 and then 148, so no cut falls inside the exponent and none falls exactly at 133 or 140. The comment says that the cuts end in different fields, which is true, but it is easy to read it as saying that each field is covered.

The end of that loop has the same problem. The complete key is 479 bytes, and the last multiple of 37 below that is 444. Lengths 445 to 478 are never tried, so the blob that lacks only its final byte goes unchecked. That is the natural place for an off-by-one in a bounds comparison to show itself.

The other checks are narrower still. The signature test keeps the first ten bytes, which end inside the algorithm name, so the integer is never cut. The public blob loses only its last byte, so the case where the exponent or the modulus is wholly absent does not arise. The private blob loses three bytes, which leaves `iqmp` incomplete but never leaves `d`, `p` or `q` incomplete. The private exponent in SSH-1 form is tried one byte short and at no other length.

For the SSH-1 key data there are five cuts: 0, 3, 5, 70 and `data.size() - 2`. With the exponent first, the stated size takes four bytes and the exponent takes two bytes of bit count and three of magnitude, so the first number ends at 9. With the modulus first, it ends at 134. Neither length is among the five, so the second number is never missing while the first one is whole. In addition, the short lengths are passed only together with a key to fill. The measuring form, with a null key, is documented to return 0 for short data as well, and no short length pins that down.

I could add the missing lengths one by one, but that means working out field offsets by hand for six different layouts, and the numbers would silently lose their meaning if a layout in a test changed. Shrinking the stride has a similar defect, since any stride above one skips something. The inputs are a few hundred bytes at most, so trying every length is both simpler and complete. The work should stay small, because a reader probably gives up on most short inputs before any expensive arithmetic.

I therefore want one small template, `accepted_cuts`, that takes the complete input and a callable that says whether a given part is accepted. It returns the list of lengths that were accepted, and each test compares that list with an empty `CutList`. I prefer a returned list to an expectation inside the loop. A failure is then reported at the line of the test that made the call, and the list shows the pattern at once: a single length points at one field boundary, while a long run points at a missing bounds check.

Each part is a fresh copy of the first bytes, not a pointer into the longer buffer with a smaller count. The reader then receives a buffer that really ends where the count says it does, so bytes left over behind the cut cannot influence the outcome, and a memory checker has a proper end to watch. For length 0 the copy is an empty vector, whose data pointer may be null. With a count of 0 a reader has nothing to look at, so this should make no difference.

The helper must not receive trailing bytes that are outside the input, because its last cut is one byte below the size it is given. Both `full` and the SSH-1 `data` carry one extra byte on purpose, 0x42 and 0x99. If it stayed, the last cut would be the complete key and would rightly be accepted. So I take the extra byte off with `pop_back` just before the cuts.

Ownership needs some care on the failing path. A key that is wrongly accepted belongs to the caller, so the callables give it back through `release_key`, which already has to accept null in these tests. For the SSH-1 data, the callable frees the numbers with `rsa_free_key` only when the call that fills the key succeeded. The check of the private exponent works on one key throughout, which keeps the present meaning: after all the short attempts, the full attempt that follows still has to succeed on that same key.

Two examples show the difference. A full blob of 140 bytes holds the whole modulus and exponent and no `d`. Under the present loop nothing passes that length, so a reader that returned a key for it would go unnoticed. Under the new check the length would appear in the list and the test would fail with 140 in its output. A signature cut to 142 of its 143 bytes is likewise never presented today, while the new check requires it to be bad.

The sampled lengths all lie within the new ranges, so no present check is lost: 10 for the signature, the multiples of 37, the public blob without its last byte, the private blob without three, and the five SSH-1 cuts. I expect the library to pass as it stands, since its interface promises null from functions that return a key on any failure, and 0 from the two SSH-1 readers on short data.

@@ -127,6 +127,24 @@
     return out;
 }
 
+using CutList = std::vector<size_t>;
+
+// Offers every proper beginning of whole, from no bytes to all but the last, and returns the
+// lengths that were accepted. An empty list is the good result; otherwise the lengths tell which
+// field is read without a proper check. whole must hold nothing beyond the input itself.
+template <typename Reader>
+CutList accepted_cuts(const Bytes &whole, Reader accepts)
+{
+    CutList found;
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        // A copy of its own, so that the buffer really ends at the cut.
+        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        if (accepts(part))
+            found.push_back(cut);
+    }
+    return found;
+}
+
 // The caller frees the result with bignum_free.
 Bignum bn(const std::string &hex)
 {
@@ -173,8 +191,9 @@
     EXPECT_EQ(check(key, sig_blob(padded), "hello, world"), 1);
     Bytes wide(300, 0xFF);
     EXPECT_EQ(check(key, sig_blob(wide), "hello, world"), 0);
-    // Ten bytes end inside the name, after its length and six of its seven letters.
-    EXPECT_EQ(check(key, Bytes(sig.begin(), sig.begin() + 10), "hello, world"), 0);
+    // Cut short anywhere: in the name, right after it, or in the integer.
+    EXPECT_EQ(accepted_cuts(sig, [&](const Bytes &part) { return check(key, part, "hello, world") != 0; }),
+              CutList());
 
     // The public key alone verifies but cannot sign.
     void *pubkey = rsa_algorithm.key_from_public_blob(pub.data(), static_cast<int>(pub.size()));
@@ -219,13 +238,19 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + need), Bytes(full.begin(), full.end() - 1));
     rsa_algorithm.release_key(key);
 
-    // Tries lengths 0, 37, 74 and so on, which end in different fields; any incomplete key has to
-    // give null. Cursor and count are set anew each time because the call may move them.
-    for (size_t cut = 0; cut < full.size() - 1; cut += 37) {
-        cursor = full.data();
-        left = static_cast<int>(cut);
-        EXPECT_EQ(rsa_algorithm.key_from_full_blob(&cursor, &left), nullptr) << cut;
-    }
+    // Any incomplete key has to give null, also when it ends between two numbers. The extra byte
+    // goes first, or the longest cut would be the complete key.
+    full.pop_back();
+    EXPECT_EQ(accepted_cuts(full, [](const Bytes &part) {
+                  // Set anew for each part because the call may move them.
+                  const unsigned char *at = part.data();
+                  int count = static_cast<int>(part.size());
+                  void *cut_key = rsa_algorithm.key_from_full_blob(&at, &count);
+                  bool ok = cut_key != nullptr;
+                  rsa_algorithm.release_key(cut_key);
+                  return ok;
+              }),
+              CutList());
 }
 
 TEST(Rsa, RefusedKeys)
@@ -245,7 +270,8 @@
     EXPECT_FALSE(from_pub(public_blob(k, "ssh-rs")));
     EXPECT_FALSE(from_pub(public_blob(k, "ssh-dss")));
     Bytes pub = public_blob(k);
-    EXPECT_FALSE(from_pub(Bytes(pub.begin(), pub.end() - 1)));  // modulus cut short
+    // Cut short in any field, or with the exponent or the modulus missing altogether.
+    EXPECT_EQ(accepted_cuts(pub, from_pub), CutList());
     Bytes lying = pub;
     // Turns the length 7 into 255, more than the whole blob holds. The parser has to compare it
     // with what is left before reading.
@@ -290,9 +316,15 @@
     EXPECT_EQ(load(zero_p), nullptr);
     Bytes priv = private_blob(k);
     Bytes pubb = public_blob(k);
-    EXPECT_EQ(rsa_algorithm.key_from_blobs(pubb.data(), static_cast<int>(pubb.size()), priv.data(),
-                                           static_cast<int>(priv.size()) - 3),
-              nullptr);
+    // The public half is whole each time, so only the missing private bytes can be the reason.
+    EXPECT_EQ(accepted_cuts(priv, [&](const Bytes &part) {
+                  void *cut_key = rsa_algorithm.key_from_blobs(pubb.data(), static_cast<int>(pubb.size()),
+                                                               part.data(), static_cast<int>(part.size()));
+                  bool ok = cut_key != nullptr;
+                  rsa_algorithm.release_key(cut_key);
+                  return ok;
+              }),
+              CutList());
 }
 
 TEST(Rsa, BlindedPrivateOperation)
@@ -394,11 +426,17 @@
         EXPECT_EQ(key.modulus, nullptr);
         EXPECT_EQ(key.comment, nullptr);
 
-        // The cuts fall in the stated size (0 and 3), in the first bit count (5), in the modulus
-        // in either order (70), and one byte before the end of the second number, as the size
-        // includes the extra byte.
-        for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(70), data.size() - 2})
-            EXPECT_EQ(rsa_make_key(data.data(), static_cast<int>(cut), &key, nullptr, order), 0) << cut;
+        // Every short length is refused, also the one that ends after the first number. The call
+        // that only measures has to refuse the same lengths.
+        data.pop_back();  // the byte beyond the key
+        EXPECT_EQ(accepted_cuts(data, [&](const Bytes &part) {
+                      int size = static_cast<int>(part.size());
+                      int filled = rsa_make_key(part.data(), size, &key, nullptr, order);
+                      if (filled != 0)
+                          rsa_free_key(&key);
+                      return filled != 0 || rsa_make_key(part.data(), size, nullptr, nullptr, order) != 0;
+                  }),
+                  CutList());
     }
 
     // Refused keys: small modulus, exponent below 3.
@@ -418,8 +456,11 @@
     data = ssh1_key_data(k, true, 1024);
     // The public half is read first; rsa_make_private then adds the exponent to the same key.
     ASSERT_GT(rsa_make_key(data.data(), static_cast<int>(data.size()), &key, nullptr, RSA_MODULUS_FIRST), 0);
-    // One byte short gives 0 and leaves the key fit for the full attempt that follows.
-    EXPECT_EQ(rsa_make_private(d.data(), static_cast<int>(d.size()) - 1, &key), 0);
+    // Every short length gives 0 and leaves the key fit for the full attempt that follows.
+    EXPECT_EQ(accepted_cuts(d, [&](const Bytes &part) {
+                  return rsa_make_private(part.data(), static_cast<int>(part.size()), &key) != 0;
+              }),
+              CutList());
     EXPECT_EQ(rsa_make_private(d.data(), static_cast<int>(d.size()), &key), static_cast<int>(d.size()));
     Bignum want = bn(k.d);
     EXPECT_EQ(bignum_compare(key.private_exponent, want), 0);
